The customer browse benchmarks time the copy, the opening and the quick search, but not a user picking another sort column. That reorders every customer, so a slowdown there would go unnoticed. Time changing the sort to name and back to code, at 1,000 and 100,000 customers.

The file registers three timings: `BM_CopyCustomers`, `BM_OpenBrowse` and `BM_QuickSearchByName`. The header comment says that opening includes building the first order, by code, and that the quick search halves over rows already ordered. No registered timing stands for a change of order on an open window. The quick search presumably chooses the name order during its setup, outside the timed loop, so that cost would not show in its figure either.

I drive the change through `Combo1`, because `BrowseWindow` runs its change of sort when the sort box's text changes, and that is the path a user takes. Calling `changeSort()` as well could sort twice, so I leave it out. Folding the sort into `BM_OpenBrowse` would mix two costs and alter what that figure means, so a separate benchmark is better. The window and the caller's copy are made before the loop, which leaves only the sort changes inside the timing.

Each iteration goes to the name order and back to the code order. Setting the name order alone would change something only on the first iteration, since the box would already hold that text afterwards. Alternating one change per iteration would make the average depend on whether the iteration count is odd or even. With the round trip, three iterations make six changes, three in each direction, and the reported time covers two changes. The caption for code comes from `declared().sorts.front()`, which `BrowseDeclaration` documents as the sort on the key, so I do not repeat that text.

A caption that matched no sort choice, or a box that stopped triggering the sort, could yield a very fast and meaningless figure. `sortChanged()` tells whether any change of sort has run, so when it is still false after the loop, the benchmark reports an error. It does not prove that both directions took effect. The new timing uses the arguments 1000 and 100000 and reports in milliseconds, like the opening, so the two can be compared directly. The header comment lists what is measured, so it has to mention the change of sort too.

@@ -1,7 +1,8 @@
 // The customer browse over 1,000 and 100,000 customers: the caller's copy of every field of
 // every customer into a cursor (a plain SELECT of the rows into memory), the browse opening
-// over that copy (its first order, by code, built over the cursor), and a quick search by
-// name after opening, which halves over the ordered rows and so stays flat.
+// over that copy (its first order, by code, built over the cursor), a change of sort to the
+// names and back to the codes, and a quick search by name after opening, which halves over
+// the ordered rows and so stays flat.
 
 #include "bench_site.h"
 #include "core/site.h"
@@ -96,6 +97,24 @@
     store::connection().close();
 }
 
+// The sort box changed to the names and back to the codes: every iteration does the same work.
+void BM_ChangeSort(benchmark::State& state)
+{
+    openFolder(state.range(0));
+    framework::stdforms caller(QStringLiteral("ctm"));
+    copyCustomers(caller.session());
+    framework::BrowseWindow w(lookup::windows::customerBrowse(), fromCaller(caller));
+    const QString byCode = w.declared().sorts.front().caption;
+    for (auto _ : state) {
+        w.Combo1->setEditText(QStringLiteral("客戶名稱"));
+        w.Combo1->setEditText(byCode);
+        benchmark::DoNotOptimize(w.markedColumn());
+    }
+    if (!w.sortChanged())
+        state.SkipWithError("no change of sort ran");
+    store::connection().close();
+}
+
 void BM_QuickSearchByName(benchmark::State& state)
 {
     openFolder(state.range(0));
@@ -117,6 +136,7 @@
 
 BENCHMARK(BM_CopyCustomers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBrowse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearchByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
